The executor benchmark times one loop shape, 1,000 outer passes of 1,000 inner passes. Almost all instructions run inside the inner loop, so a slowdown in starting or leaving a loop hardly shows. Please also measure scripts that do the same million additions with shorter inner loops: 10,000 x 100 and 100,000 x 10. Each shape should be a separate result that shows its outer and inner counts, with `instructions_per_second` and `cpp_ratio` worked out for that shape. The existing `BM_NestedLoops` result must keep its name, its script and its instruction count, so that earlier figures stay comparable.

The benchmark has a single script, `kScript`, with both limits written into the text as 1000. The same shape is repeated in `kInstructions`, and again in the two `for` headers of the plain C++ loop. Those three places have to agree, and nothing ties them together, so measuring a second shape today means copying all of them.

The one shape also hides something. `kInstructions` counts 4 instructions per inner pass, 6 more per outer pass and 4 once. For 1,000 x 1,000 that is 4,006,004 instructions, of which only 6,000 belong to the outer passes. If starting an inner loop became several times slower, the total would barely move. The counters would then look healthy while scripts full of short loops suffered.

I keep the number of additions at one million and shift the balance between the loops. With 10,000 x 100, the formula gives 10,000 * (100 * 4 + 6) + 4, which is 4,060,004 instructions, 60,000 of them in the outer passes. With 100,000 x 10 it gives 4,600,004, and the outer passes account for 600,000. Because the plain loop does the same million additions for every shape, `cpp_ratio` stays meaningful from one shape to the next. A growing ratio points at the cost of entering and leaving the inner loop.

I stay away from shapes with a longer inner loop on purpose. The script adds `j` on each pass, so the final sum is the number of outer passes times the sum from 1 to the inner limit. For 1,000 x 1,000 that is 500,500,000. A 100 x 10,000 loop would reach 5,000,500,000, which no longer fits in 32 bits, and script variables store integers as `int32_t`. The benchmark would then probably measure a different number path. The two new shapes end at 50,500,000 and 5,500,000, both below the sum that the present script already reaches.

The script text and the instruction count become small functions of the outer and inner limits, `loopScript` and `loopInstructions`. The timed body becomes `runLoops`, which takes the same two limits and uses them for the script, for the plain loop and for the counter. One pair of numbers therefore drives all three, and they cannot drift apart. For 1000 and 1000, `loopScript` returns exactly the text that `kScript` holds now, and `loopInstructions` returns the same 4,006,004.

The obvious alternative is to put arguments on `BM_NestedLoops` itself. I decide against it because the benchmark library appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier figures. `BM_NestedLoops` therefore stays registered without arguments, as a thin call with 1000 and 1000. A second benchmark, `BM_LoopShapes`, carries the two new shapes as arguments. They are labelled `outer` and `inner`, so the output says which number is which. Both registrations use manual time and 3 iterations, which treats the shapes alike.

The script is built once per benchmark run, before any timing starts, so joining the strings costs nothing in the measured time. The plain loop now compares against parameters instead of constants. That should not matter, since every inner pass goes through `snprintf` and `strtol`, which far outweigh a loop comparison. The limits are passed as `long`, the type that the plain loop already uses for `i`, `j` and `sum`, so the `%ld` format stays correct. The values from `state.range` are converted explicitly.

The new scripts also have to finish within a single `RThread::schedulerTick()`, as the present one does. The `yield 1` line at the top stays, so they run in keep-running mode too. The largest shape executes about 15 percent more instructions than the present script, so I expect no difference there, though the first run should confirm it.

What needs pinning down is that each shape really runs the script it claims to run. The comparison of the script's `sum` with the plain loop's should cover this, because the three shapes end at three different sums, and a stale or wrongly built script would give the wrong one. The benchmark should also still report `BM_NestedLoops` under its old name, beside two results labelled with 10000 and 100, and with 100000 and 10. The price is a longer run, since two more shapes of a million additions each are timed 3 times.

@@ -1,5 +1,7 @@
-// The executor: nested for loops (1,000 x 1,000) with an addition in the
-// body, run in keep-running mode, timed against a plain C++ loop doing the
+// The executor: nested for loops with an addition in the body, run in
+// keep-running mode: 1,000 x 1,000, and the same million additions with
+// shorter inner loops (10,000 x 100 and 100,000 x 10), where starting and
+// leaving a loop weighs more. Each is timed against a plain C++ loop doing the
 // same additions with each value formatted as text and read back. Counters:
 // "instructions_per_second" and "cpp_ratio" (the script's time over the
 // plain loop's).
@@ -26,17 +28,29 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-const char kScript[] = "yield 1\nsum=0\nfor i 1 1000\n[\nfor j 1 1000\n[\nsum=sum+j\n]\n]\n";
+// The script: outer passes of an inner loop that adds 1 to inner.
+std::string loopScript(long outer, long inner)
+{
+    return "yield 1\nsum=0\nfor i 1 " + std::to_string(outer) + "\n[\nfor j 1 " + std::to_string(inner) +
+           "\n[\nsum=sum+j\n]\n]\n";
+}
+
 // Per inner pass: loop step, jump-if-false, the assignment, the jump back.
-constexpr double kInstructions = 1000.0 * (1000.0 * 4 + 6) + 4;
+// Each outer pass takes six more around them, the whole script four more.
+double loopInstructions(long outer, long inner)
+{
+    return double(outer) * (double(inner) * 4 + 6) + 4;
+}
 
-void BM_NestedLoops(benchmark::State& state)
+// Times the script of the given shape and the plain loop of the same shape.
+void runLoops(benchmark::State& state, long outer, long inner)
 {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("rscript_run_bench_" + std::to_string(::getpid()) + ".mps")).string();
     const char* kFile = file.c_str();
+    const std::string script = loopScript(outer, inner);
     if (std::FILE* f = std::fopen(kFile, "wb")) {
-        std::fputs(kScript, f);
+        std::fputs(script.c_str(), f);
         std::fclose(f);
     }
     double scriptSeconds = 0;
@@ -49,8 +63,8 @@
         const Clock::time_point ran = Clock::now();
         long sum = 0;
         char text[32];
-        for (long i = 1; i <= 1000; ++i) {
-            for (long j = 1; j <= 1000; ++j) {
+        for (long i = 1; i <= outer; ++i) {
+            for (long j = 1; j <= inner; ++j) {
                 std::snprintf(text, sizeof text, "%ld", sum + j);
                 sum = std::strtol(text, nullptr, 10);
             }
@@ -67,10 +81,27 @@
     std::remove(kFile);
     state.counters["cpp_ratio"] = plainSeconds > 0 ? scriptSeconds / plainSeconds : 0;
     state.counters["instructions_per_second"] =
-        scriptSeconds > 0 ? kInstructions * double(state.iterations()) / scriptSeconds : 0;
+        scriptSeconds > 0 ? loopInstructions(outer, inner) * double(state.iterations()) / scriptSeconds : 0;
+}
+
+void BM_NestedLoops(benchmark::State& state)
+{
+    runLoops(state, 1000, 1000);
+}
+
+// The shapes keep to a million additions, and their sums to 32 bits.
+void BM_LoopShapes(benchmark::State& state)
+{
+    runLoops(state, long(state.range(0)), long(state.range(1)));
 }
 
 BENCHMARK(BM_NestedLoops)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LoopShapes)
+    ->ArgNames({"outer", "inner"})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
